The keyring can lock a single item even though its collection is open. When that happens to our vault item, reading it fails and storing to it fails, and the user is never asked to unlock anything. All they get is a failure they cannot resolve from inside the program. Reading and storing should let the user unlock the item, with the same time limit and the same handling of a vanished service as the prompt for the collection. If the item stays locked, the call should still fail, leave a line in the log, and not add a second item.

The Secret Service gives a lock state to items as well as to collections. The present code handles only the collection: it checks `secret_collection_get_locked`, and if the collection is locked it calls `secret_service_unlock` through `wait_for_prompt`. Nothing does the same for the vault item once it is found. An open collection holding a locked item therefore gets as far as the item and fails there.

In `read()` the failure appears at `secret_item_load_secret_sync`. The item is taken straight from the list and loaded, and a service refuses to hand out the secret of a locked item. The code logs "cannot load the vault item" and returns the result, whose status is `Failed` by default. In `store()`, the branch for an existing item passes it directly to `secret_item_set_secret_sync`, which the service refuses for the same reason, so `stored` becomes false.

`Keychain::read` is documented as a call that may wait for the user at an unlock prompt, and `Failed` covers "locked and not unlocked". So the interface already allows for a prompt here, and no caller has to learn a new status. What is missing is the attempt to unlock the item before giving up on it.

The shortest fix would be to add `SECRET_SEARCH_UNLOCK` to the `SECRET_SEARCH_ALL` flag in `find_items`. I don't want that, because the search is a synchronous call with no cancellable, so its prompt would bypass `wait_for_prompt`. That would lose both the time limit and the watch for the service leaving the bus. It would also ask the user to unlock every match, even when several matches mean that none of them is going to be used. I'll record that next to the search, since the flag will look tempting to the next reader.

The better route is the one the collection already takes. The sequence of `secret_service_unlock`, `wait_for_prompt` and `secret_service_unlock_finish` depends on the collection only through the object in the `GList` and the wording of the log messages. Collections and items are both `GDBusProxy` objects, so I can move that sequence into `unlock_object`, which takes the proxy and a name for the log. Copying it for items would leave two versions of the prompt handling to keep in step.

For the collection the outcome has to stay as it is. Today it is refused when `count` is below 1 or when `secret_collection_get_locked` still returns true. `unlock_object` takes over the first test, and `unlocked_default_collection` keeps the second one after it. The messages "cannot unlock the default collection" and "the default collection stays locked" keep their text, because the name passed in is "the default collection". A prompt that is given up still returns `nullptr` without a further message, as `wait_for_prompt` has logged the reason itself.

For the item I rely on the count alone. The `Locked` value of a proxy is a cached property that is refreshed by a signal, so it may lag behind the answer to the unlock call. Checking it again could turn a successful unlock into a failure. If the service claims success and the item is still locked, the load or the write that follows fails and is handled as it is today, so nothing is lost by trusting the answer.

The item side goes into a small function, `unlocked_item`, used by both `read()` and `store()`. It takes the head of the list, returns it at once when `secret_item_get_locked` is false, and otherwise calls `unlock_object` with the name "the vault item". The pointer it returns is borrowed from the list. That is safe because both callers keep `items` alive until they have finished with the item. An item that is already unlocked causes no extra unlock request and no prompt.

Take an open collection with one matching item whose `Locked` property is true, and a user who accepts the prompt. Under the present lines, `read()` never shows a prompt, logs "cannot load the vault item" with the service's error, and returns `Failed`. Under the new lines, the item goes to `secret_service_unlock`, the finish call returns a count of 1, and `secret_item_load_secret_sync` runs on an open item. The read then probably continues to `Found`, as it does for any item that was never locked.

Now take the same item and a user who dismisses the prompt. The finish call returns 0 without an error, so `unlock_object` logs "the vault item stays locked" and returns false. `read()` returns its result untouched, which means `Failed`. It must not become `Absent`, because that status means the store was readable and holds no such item, and a caller could reasonably take it as permission to start an empty vault.

`store()` needs the same care. When the existing item stays locked, it returns false at once and does not fall through to the branch that calls `secret_item_create_sync`. Creating a second item with the same attributes would succeed in an open collection, but every later read would then find two matches, and the interface has the `Ambiguous` status for exactly that. The early return also avoids a second log entry for a failure that has already been logged.

One consequence is that a single call can now show two prompts in a row, one for the collection and one for the item. I considered sharing a single limit between them, but the limit is documented per prompt, as time enough for the user to answer. A shared one could leave the second prompt only a few seconds. With the default of two minutes, the worst case for waiting on prompts becomes about four minutes, and only when both objects are locked. I think most services open the items together with their collection, so this should be rare.

Nothing changes about threads. `unlock_object` runs its request through `wait_for_prompt`, which uses the thread's default main context, and `read()` and `store()` probably set up a private one before they reach the item, since the collection's prompt already needs it. The public signatures stay the same too, because both methods already have the service and `prompt_limit_` to hand.

A test needs a fake service that offers an open collection with one locked item. It should pin down that an accepted prompt lets a read return the data and lets a store replace it, and that a dismissed prompt gives `Failed` and false, with still exactly one item in the collection. A prompt nobody answers should end after a short `prompt_limit` with the same results. It is also worth checking that an unlocked item triggers no unlock request, and that the collection's own prompt behaves as before.

@@ -117,6 +117,34 @@
   return service;
 }
 
+// Has the service unlock one collection or item; it may ask the user. `name`
+// is for the log. False when the prompt was dismissed or given up, or on any
+// error. Goes by the service's answer only: the object's own "Locked" property
+// is cached and may lag behind it.
+bool unlock_object(SecretService* service, GDBusProxy* object, std::chrono::milliseconds limit,
+                   const std::string& name) {
+  GList objects{object, nullptr, nullptr};
+  const auto answer =
+      wait_for_prompt(service, limit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_unlock(service, &objects, cancellable, done, data);
+      });
+  if (!answer) return false;
+  GErrorSlot error;
+  GList* unlocked = nullptr;
+  const gint count = secret_service_unlock_finish(service, answer.get(), &unlocked, error.out());
+  gobject_list_ptr unlocked_objects(unlocked);
+  if (error) {
+    log_keyring("cannot unlock " + name, error);
+    return false;
+  }
+  // A dismissed prompt unlocks nothing and is not an error.
+  if (count < 1) {
+    log_failure("keyring", name + " stays locked", "");
+    return false;
+  }
+  return true;
+}
+
 // The default collection, unlocked (the service may ask the user). `missing`
 // is set when no default collection exists at all; a collection that stays
 // locked, or any error, gives nullptr with `missing` false.
@@ -136,19 +164,10 @@
   }
   if (!secret_collection_get_locked(collection.get())) return collection;
 
-  GList objects{collection.get(), nullptr, nullptr};
-  const auto answer =
-      wait_for_prompt(service, limit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_unlock(service, &objects, cancellable, done, data);
-      });
-  if (!answer) return nullptr;
-  GList* unlocked = nullptr;
-  const gint count = secret_service_unlock_finish(service, answer.get(), &unlocked, error.out());
-  gobject_list_ptr unlocked_objects(unlocked);
-  if (error) log_keyring("cannot unlock the default collection", error);
-  // A dismissed prompt unlocks nothing and is not an error: the store stays unreadable.
-  if (count < 1 || secret_collection_get_locked(collection.get())) {
-    if (!error) log_failure("keyring", "the default collection stays locked", "");
+  if (!unlock_object(service, G_DBUS_PROXY(collection.get()), limit, "the default collection")) return nullptr;
+  // The collection itself must agree that it is open, or the store stays unreadable.
+  if (secret_collection_get_locked(collection.get())) {
+    log_failure("keyring", "the default collection stays locked", "");
     return nullptr;
   }
   return collection;
@@ -157,6 +176,9 @@
 std::optional<gobject_list_ptr> find_items(SecretCollection* collection) {
   Attributes attributes;
   GErrorSlot error;
+  // Finds locked items too and leaves them locked. SECRET_SEARCH_UNLOCK would
+  // prompt inside this call, with no limit and no watch on the service; see
+  // unlocked_item.
   gobject_list_ptr items(
       secret_collection_search_sync(collection, nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, error.out()));
   if (error) {
@@ -164,6 +186,17 @@
     return std::nullopt;
   }
   return items;
+}
+
+// The item at the head of `items`, which must not be empty and goes on owning
+// it. An item can be locked on its own although its collection is open; it is
+// then unlocked first (the service may ask the user, within a `limit` of its
+// own). nullptr when it stays locked.
+SecretItem* unlocked_item(SecretService* service, GList* items, std::chrono::milliseconds limit) {
+  auto* item = SECRET_ITEM(items->data);
+  if (!secret_item_get_locked(item)) return item;
+  if (!unlock_object(service, G_DBUS_PROXY(item), limit, "the vault item")) return nullptr;
+  return item;
 }
 
 }  // namespace
@@ -193,7 +226,10 @@
     return result;
   }
 
-  auto* item = SECRET_ITEM(items->get()->data);
+  // An item that stays locked is a failed read, not an absent item: its data
+  // is still there.
+  auto* item = unlocked_item(service.get(), items->get(), prompt_limit_);
+  if (!item) return result;
   GErrorSlot error;
   if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
     log_keyring("cannot load the vault item", error);
@@ -241,7 +277,11 @@
   secret_value_ptr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
   bool stored;
   if (items->get()) {
-    stored = secret_item_set_secret_sync(SECRET_ITEM(items->get()->data), value.get(), nullptr, error.out()) && !error;
+    // An item that stays locked is already logged. Adding another one beside
+    // it would make every later read ambiguous.
+    auto* item = unlocked_item(service.get(), items->get(), prompt_limit_);
+    if (!item) return false;
+    stored = secret_item_set_secret_sync(item, value.get(), nullptr, error.out()) && !error;
   } else {
     Attributes attributes;
     gobject_ptr<SecretItem> item(secret_item_create_sync(collection.get(), nullptr, attributes.get(), "Quillora",
